The benchmark's main decides between its start-up and frame tables through two flags, and then asks about the option again inside the arguments of each call. The default sides of both tables are written out twice there, so the copies can drift apart, and the limit of at least 1 on whole-number arguments is spelled out afresh for each option that has it. Please simplify this so that each table's defaults are stated once in the code and it is plain what each option runs. Every command line must keep running the same tables with the same values.

The end of main handles three situations with one piece of code: `--start-up` alone, `--frames` alone, and everything else, which prints both tables. It computes `start_up` and `ramki` by negation, each one true unless the other table's option was given. It then compares `opcja` again inside the call arguments to decide whether the command line may be read at all. That makes five comparisons of `opcja` for a choice between three outcomes, and the reader has to combine them to see that the run of both tables always uses the defaults.

The nested conditions also cause the duplicated lists. The sides 257, 2049 and 4097 appear once as the fallback passed to `boki_z` and once as the explicit vector for the run of both tables. The sides 1201, 2049 and 4097 appear twice in the same way. If someone changes one copy, `--start-up` without sides and the run without any option would measure different maps, and the compiler would not notice.

The second repetition is smaller. The expression `std::max(1, std::atoi(...))` stands at six calls: the frame counts of `--map-frames`, `--whole-frames`, `--raster-frames`, `--lod-frames` and `--frames`, and the side of `--streamed-views`. I want one function in the anonymous namespace for it, `liczba_dodatnia`, next to `boki_z`. It takes only the text of the argument. I considered passing `argc`, an index and a default, as `boki_z` does, but four of the six calls sit behind a check of `argc` that already guarantees the argument, so a default there would never be used. `--raster-frames` and `--frames` keep their own conditional, where the default of 5 or 11 can be read directly.

For the tables I prefer one branch for each option, each ending with return, because that is how the options above them are already handled. The code after those branches is then the run of both tables and needs no condition. The default sides become two local constants in main, `boki_startu` and `boki_klatek`, and the default of 11 timed frames becomes `ile_klatek`. Vectors at namespace scope would also remove the copies, but they would be constructed before main in every run, including `--start`, which exists to time a start of the program. As locals declared after the other options, they are built only when a table is about to be printed.

The fall-through has to survive. An unrecognised option, or `--map-frames` with too few arguments, reaches the end of main today, where both flags are true, and prints both tables with their defaults. A build without `MELVAN_GDAL` treats the raster options the same way. With the new branches, such an `opcja` matches neither `--start-up` nor `--frames`, so it reaches the unconditional pair of calls. The start-up table must also stay first in that pair, because the comment there says it has to run before anything else has touched the page cache and memory. The comment moves with those calls.

Take `--frames 0 2049`. Today `start_up` is false and `ramki` is true, the count 0 is raised to 1, and `boki_z` reads from index 3 and gives the single side 2049. In the new code the `--frames` branch calls `tabela_klatek` with 1 and that same list, then returns. With `--frames` alone, `argc` is 2, so the count is 11 and `boki_z` finds no sides and returns its default of 1201, 2049 and 4097, both before and after.

Some neighbouring conversions look alike but differ, and I leave them as they are. The seconds of `--streamed` are a floating-point value with a lower limit of 1.0, and the side given to `--map-frames` goes through `std::atoi` with no lower limit. Sending either through the new function would change what some command lines do.

Nothing outside this file has to change, since the signatures of `tabela_startu` and `tabela_klatek` already accept these arguments. A check should pin down the choice of tables and their arguments: no option, `--start-up` with and without sides, `--frames` with no arguments, with a count only and with a count and sides, and one unknown option. Small sides keep the explicit cases short, while the default ones have to run at full size or be confirmed by reading the calls.

@@ -66,6 +66,12 @@
     return boki.empty() ? domyslne : boki;
 }
 
+// A whole number given on the command line, raised to 1 where it is less.
+int liczba_dodatnia(const char* tekst)
+{
+    return std::max(1, std::atoi(tekst));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,31 +84,38 @@
         return 0;
     }
     if (opcja == "--map-frames" && argc > 3)
-        return klatki_mapy(std::max(1, std::atoi(argv[2])), std::atoi(argv[3]), argc, argv);
+        return klatki_mapy(liczba_dodatnia(argv[2]), std::atoi(argv[3]), argc, argv);
     if (opcja == "--whole-frames" && argc > 3)
-        return klatki_calosci(std::max(1, std::atoi(argv[2])), argv[3], argc, argv);
+        return klatki_calosci(liczba_dodatnia(argv[2]), argv[3], argc, argv);
 #ifdef MELVAN_GDAL
     if (opcja == "--raster-frames")
-        return klatki_rastra(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, argc, argv);
+        return klatki_rastra(argc > 2 ? liczba_dodatnia(argv[2]) : 5, argc, argv);
     if (opcja == "--streamed") {
         tabela_strumienia(argc > 2 ? std::max(1.0, std::atof(argv[2])) : 30.0);
         return 0;
     }
     if (opcja == "--streamed-views" && argc > 4)
-        return widoki_strumienia(argv[2], std::max(1, std::atoi(argv[3])), std::atof(argv[4]), argc, argv);
+        return widoki_strumienia(argv[2], liczba_dodatnia(argv[3]), std::atof(argv[4]), argc, argv);
     if (opcja == "--lod-frames" && argc > 3)
-        return klatki_szczegolow(std::max(1, std::atoi(argv[2])), argv[3], argc, argv);
+        return klatki_szczegolow(liczba_dodatnia(argv[2]), argv[3], argc, argv);
 #endif
-    const bool start_up = opcja != "--frames", ramki = opcja != "--start-up";
+    // What the tables take where the command line does not say.
+    const std::vector<int> boki_startu{257, 2049, 4097};
+    const std::vector<int> boki_klatek{1201, 2049, 4097};
+    const int ile_klatek = 11;
 
-    // The start-up first, before anything else has run on the machine's
-    // page cache and memory.
-    if (start_up)
-        tabela_startu(opcja == "--start-up" ? boki_z(argc, argv, 2, {257, 2049, 4097})
-                                            : std::vector<int>{257, 2049, 4097});
-    if (ramki)
-        tabela_klatek(opcja == "--frames" && argc > 2 ? std::max(1, std::atoi(argv[2])) : 11,
-                      opcja == "--frames" ? boki_z(argc, argv, 3, {1201, 2049, 4097})
-                                          : std::vector<int>{1201, 2049, 4097});
+    if (opcja == "--start-up") {
+        tabela_startu(boki_z(argc, argv, 2, boki_startu));
+        return 0;
+    }
+    if (opcja == "--frames") {
+        tabela_klatek(argc > 2 ? liczba_dodatnia(argv[2]) : ile_klatek, boki_z(argc, argv, 3, boki_klatek));
+        return 0;
+    }
+
+    // Both tables: the start-up first, before anything else has run on the
+    // machine's page cache and memory.
+    tabela_startu(boki_startu);
+    tabela_klatek(ile_klatek, boki_klatek);
     return 0;
 }
